The Spotlight status query and the Spotlight change each spell out for themselves which volumes they accept and how the helper request is built, so the two can drift apart unnoticed. `setSpotlight` also buries the rules for reading the helper's answer in the middle of a long coroutine, where they are hard to review. Please restructure the Spotlight part so that both operations share one volume rule and one way of building the request, and the answer rules for a change can be read separately. Results, texts, exit codes and the requests sent must stay the same.

The two Spotlight operations answer the same question about a volume before they do anything. `spotlightStatus` tests `!isModuleVolume(volume) || volume.state != MountState::mounted` together with the absent call, and `setSpotlight` tests the same first two conditions alone. Nothing ties the two tests together. If the rule changes in one of them, the app could show a Spotlight state for a volume whose change is refused, or the reverse.

The request is duplicated in the same way. Both lambdas declare a `HelperRequest`, set `action` and copy `device` into it. The change then sets `enabled` as well, and a comment there explains that the status query leaves it empty. That comment describes a contract between two functions but stands in only one of them, so someone who works on the query has no hint that an empty `enabled` matters.

The larger problem is the shape of `setSpotlight`. Its body holds the refusals, the worker-side call, the subject text and a mapping lambda with five return statements, and only then the `co_await`. The actual flow is short: refuse, call, map, return. The mapping dominates it, although the mapping needs nothing from the coroutine except the subject, which is a fixed text.

I want three small pieces beside `isModuleVolume` and `notRun` in the anonymous namespace: a predicate for the volume rule, a builder for the request, and a function from the helper's answer to an `OperationResult`. The subject becomes a constant, because both the mapping and the call to `runHelperOperation` need it and they must agree on it. None of this needs a header, since nothing outside this translation unit has to know about it.

The predicate, `takesSpotlightRequests`, is the exact negation of the present test: a module volume whose state is `MountState::mounted`. I keep the check for an absent `spotlightCall` out of it. The status query treats a missing call like an unsuitable volume and gives `SpotlightState::unknown`, while the change answers `onlyNTFS()` for the volume and `notImplemented()` for the call. Folding the call into the predicate would erase that difference, so each coroutine still checks it in its present order.

For the builder I consider passing the action and the flag as two parameters. That would allow a status query with `enabled` set, or a change without it, and neither combination makes sense. A single `std::optional<bool>` cannot express them: with a value the request is a change, and without one it is a query. The action is derived from that, and the comment about the empty field moves to the place where both operations meet it.

The trap in this design is the value `false`. The builder must test whether the optional holds a value, not what the value is, or switching Spotlight off would silently turn into a status query. In a condition, a `std::optional<bool>` converts to its presence, so an engaged `false` still selects `setSpotlight`. I state this in the comment, because a later simplification to a plain `bool` would break exactly that case.

Take the device "disk4s2" with `on` equal to `false`. Today the lambda sends the action `setSpotlight`, the device "disk4s2" and `enabled` equal to `false`. With the builder, `spotlightRequest(device, on)` receives an engaged optional holding `false` and yields the same three values. For the status query on the same device, today's request has the action `spotlightStatus` and no assignment to `enabled`, and the builder called with `std::nullopt` produces just that.

The answer rules move as they stand, in their fixed order. An `ok` that is false or absent fails with exit code 78 and the helper's error text, or "Could not change Spotlight indexing" when there is no text. An accepted answer without a tool record succeeds. After that `toolFailureResult` is asked, and only if it has nothing to report does the tool's own exit code decide. Swapping any two of these steps could change a result, so I do not take the chance to tidy them.

A second example covers the mapping. Suppose the helper answers with `ok` true and a tool record whose exit code is 5. `toolFailureResult` is documented to give nothing for a tool that exited, so today's lambda returns "Could not change Spotlight indexing" with exit code 5, the joined lines and the status failed. The named function takes the same branch and returns the same fields. With exit code 0 both return "Spotlight preference updated" with the status success.

Threading also favours this shape. `runHelperOperation` runs the call and the mapping on a worker thread, and the closures it is given must not touch executor state. A free function that receives only the event and the lines has no access to the backend or to the coroutine's locals. The remaining lambda still captures copies of the call, the device and the flag, as it does now, and builds its request on the worker thread.

I leave the reading of the status words inside `spotlightStatus`. That lambda is short, and its `try` block is part of the meaning: a call that throws must end in `unknown` just like an unrecognised word. The builder call goes inside the `try`, where it has no practical effect, since it only fills a plain record. I also keep `map` as a named `std::function` in `setSpotlight`, because the project's coding rules warn about temporaries inside `co_await` with g++ 12.

The shared pieces stop at Spotlight. `setMountPolicy` has a different call signature and deliberately does not look at the mount state, so pulling it under the same predicate would start refusing unmounted volumes. The comment at the top of the file gets a sentence on the new arrangement, so that a reader knows to look in the anonymous namespace for the Spotlight rules before reading the coroutines.

Tests of the backend should pin down that nothing moves. With a recording `spotlightCall`, the useful cases are a change to on, a change to off and a status query, each checked for its action, device and `enabled`. An unmounted module volume should give `unknown` from the query and the `onlyNTFS()` refusal from the change, with no request recorded. For the mapping, an absent `ok`, a missing tool record, exit code 0 and a non-zero exit code cover the main branches.

@@ -1,6 +1,8 @@
 // The live backend's unlock, Spotlight and mount-preference requests
 // (system_backend.h): each checks the volume, refuses what cannot apply
-// before anything is sent, and makes one helper call.
+// before anything is sent, and makes one helper call. The two Spotlight
+// requests share one volume rule and one request builder, and the rules for
+// the answer to a change stand in a function of their own.
 #include "QuillmereCore/helper_runner.h"
 #include "QuillmereCore/system_backend.h"
 #include "QuillmereHelperKit/unicode_text.h"
@@ -20,10 +22,46 @@
   return FileSystemModules::moduleForType(helperkit::asciiLowercased(v.fileSystemType)) != nullptr;
 }
 
+// The volume rule of both Spotlight requests: a module volume that is mounted. Whether the backend
+// has a Spotlight call is asked separately, because the two requests answer its absence differently.
+bool takesSpotlightRequests(const Volume& v) { return isModuleVolume(v) && v.state == MountState::mounted; }
+
 // Builds a refusal for a request that was stopped before any helper call. Its exit code is 22
 // whatever the reason, so callers must tell refusals apart by the MDCode.
 OperationResult notRun(std::string summary, MDCode code) {
   return OperationResult(std::move(summary), 22, "No command was executed.", OperationStatus::failed).withCode(code);
+}
+
+// What a Spotlight change is called, for the runner and for the mapping of its answer alike.
+constexpr const char* kSpotlightSubject = "Spotlight preference update";
+
+// Builds the request of either Spotlight operation. With `enabled` it is a change, and the request
+// itself shows which way to switch; without it, it is the status query, which leaves the field
+// empty. What counts is whether a value is present: false is a change to off, not a query.
+HelperRequest spotlightRequest(const std::string& device, std::optional<bool> enabled) {
+  HelperRequest request;
+  request.action = enabled ? helperkit::HelperAction::setSpotlight : helperkit::HelperAction::spotlightStatus;
+  request.device = device;
+  if (enabled) request.enabled = *enabled;
+  return request;
+}
+
+// Turns the helper's answer to a Spotlight change into a result in a fixed order. An ok that is
+// false or absent fails with 78; an accepted answer without a tool record succeeds; otherwise the
+// tool's record decides. Runs on the worker thread, so it works from its arguments alone.
+OperationResult spotlightChangeResult(const HelperEvent& e, const HelperLines& lines) {
+  OperationResult done("Spotlight preference updated", 0, "", OperationStatus::success);
+  if (e.ok != true) {
+    return OperationResult(e.error.value_or("Could not change Spotlight indexing"), 78, joinedLines(lines),
+                           OperationStatus::failed);
+  }
+  if (!e.tool) return done;
+  // toolFailureResult is asked before the exit code is looked at. If it has nothing to report,
+  // exit 0 succeeds and another code is passed on, with -1 standing for a tool that left no code.
+  if (std::optional<OperationResult> failure = toolFailureResult(*e.tool, kSpotlightSubject, lines)) return *failure;
+  if (e.tool->exitCode == 0) return done;
+  return OperationResult("Could not change Spotlight indexing", e.tool->exitCode.value_or(-1), joinedLines(lines),
+                         OperationStatus::failed);
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
 Task<SpotlightState> SystemBackend::spotlightStatus(Volume volume) {
   // Status has no way to report a refusal, so an unsuitable volume or an absent call gives the
   // same unknown as a failed query.
-  if (!isModuleVolume(volume) || volume.state != MountState::mounted || !calls_.spotlightCall) {
+  if (!takesSpotlightRequests(volume) || !calls_.spotlightCall) {
     co_return SpotlightState::unknown;
   }
   std::function<HelperEvent(const HelperRequest&)> call = calls_.spotlightCall;
@@ -57,11 +95,8 @@
   // The body captures copies of the call and the device, so the work handed to OnThread depends
   // neither on the backend nor on this coroutine's locals.
   std::function<SpotlightState()> body = [call, device] {
-    HelperRequest request;
-    request.action = helperkit::HelperAction::spotlightStatus;
-    request.device = device;
     try {
-      HelperEvent event = call(request);
+      HelperEvent event = call(spotlightRequest(device, std::nullopt));
       // The match is exact and case-sensitive. A missing state becomes "", which matches none of
       // the three words and falls through to unknown, as does a call that throws.
       const std::string text = event.spotlightState.value_or("");
@@ -78,40 +113,15 @@
 }
 
 Task<OperationResult> SystemBackend::setSpotlight(Volume volume, bool on) {
-  if (!isModuleVolume(volume) || volume.state != MountState::mounted) co_return OperationResult::onlyNTFS();
+  if (!takesSpotlightRequests(volume)) co_return OperationResult::onlyNTFS();
   if (!calls_.spotlightCall) co_return OperationResult::notImplemented();
   std::function<HelperEvent(const HelperRequest&)> call = calls_.spotlightCall;
   std::string device = volume.device;
   std::function<HelperEvent(const HelperOutput&)> change = [call, device, on](const HelperOutput&) {
-    HelperRequest request;
-    request.action = helperkit::HelperAction::setSpotlight;
-    request.device = device;
-    // Set for a change but left empty by the status query, so the request itself shows which way
-    // to switch.
-    request.enabled = on;
-    return call(request);
+    return call(spotlightRequest(device, on));
   };
-  const std::string subject = "Spotlight preference update";
-  // Turns the helper's answer into a result in a fixed order. An ok that is false or absent fails
-  // with 78; an accepted answer without a tool record succeeds; otherwise the tool's record
-  // decides.
-  std::function<OperationResult(const HelperEvent&, const HelperLines&)> map = [subject](const HelperEvent& e,
-                                                                                        const HelperLines& lines) {
-    OperationResult done("Spotlight preference updated", 0, "", OperationStatus::success);
-    if (e.ok != true) {
-      return OperationResult(e.error.value_or("Could not change Spotlight indexing"), 78, joinedLines(lines),
-                             OperationStatus::failed);
-    }
-    if (!e.tool) return done;
-    // toolFailureResult is asked before the exit code is looked at. If it has nothing to report,
-    // exit 0 succeeds and another code is passed on, with -1 standing for a tool that left no
-    // code.
-    if (std::optional<OperationResult> failure = toolFailureResult(*e.tool, subject, lines)) return *failure;
-    if (e.tool->exitCode == 0) return done;
-    return OperationResult("Could not change Spotlight indexing", e.tool->exitCode.value_or(-1), joinedLines(lines),
-                           OperationStatus::failed);
-  };
-  OperationResult result = co_await runHelperOperation<HelperEvent>(subject, change, nullptr, map);
+  std::function<OperationResult(const HelperEvent&, const HelperLines&)> map = spotlightChangeResult;
+  OperationResult result = co_await runHelperOperation<HelperEvent>(kSpotlightSubject, change, nullptr, map);
   co_return result;
 }
 
